The room operation tests repeat the same steps for each request the user accepts: answer the dialog, run the request, parse the reply, and check that it is an object without errors. Some copies skip the object check. Most failures show only a false condition or a count, without the reply that explains them. The warning text is also dug out of the reply by hand each time.

State these steps once, so that an unexpected refusal fails the test with the operation and the full reply. What the tests send and expect stays the same.

Each test that expects an operation to succeed follows one protocol. It queues consent with `Raspunde(true)`, calls `Modifica(Cerere(...))`, parses the text with `Json`, and checks that `erori` is empty. I count fourteen such requests, including the one in the `Apartament` constructor and the one in `PastreazaCeAvea`. The steps never vary in meaning, only in how carefully they are written out.

The copies have already drifted. Most assert `r.IsObject()` before reading `erori`, but four do not: the rooms made in the `Apartament` constructor, the creation of "Camera", the door added before the joining test, and the rebuild that names only "living". In those four, a reply that is not an object goes straight to `operator[]`, which RapidJSON does not allow on such a value.

The diagnostics have drifted too. `NumeNouFaraContur` streams the first error's text, and `PastreazaCeAvea` streams the operation. The others report only that a size is not 0 or that `IsObject()` is false. The reply itself holds the explanation, but it is parsed in the same expression that receives it, so no variable keeps the text for a failure message.

I put the protocol in one function, `RaspunsulAcceptat`, which takes the house and the operations' JSON text and returns the parsed document. It keeps the raw reply in a local string, so the text is still at hand when the check fails. The second function, `Atentia`, returns the warning of the reply's first change, because `r["schimbari"][0]["atentie"].GetString()` is the other expression that keeps recurring.

The main choice is how the first function reports a failure. GoogleTest's fatal assertions work only in functions that return void, so a function that returns a document cannot use `ASSERT_EQ`. An output parameter would allow it, but each call site would then also need `ASSERT_NO_FATAL_FAILURE`, which brings back much of the repetition. A non-fatal failure would let the test go on and index into a reply it cannot use.

So I throw `std::runtime_error`, for which `<stdexcept>` is already included. GoogleTest catches an exception by default and fails the test with its message. That keeps the fatal character of the assertions and still lets the document be returned by value, since a RapidJSON document can be moved.

`CasaDeModificat` also has `ModificaJson`, which parses the reply and fails the test when it is not an object. I do not build on it, because it gives back only the document. I want the exact text in the message, above all when the reply is not JSON.

Take the request that splits room "12" at `la` 20.5. Its reply is the text starting with "eroare: operatia 1: `la` e coordonata peretelui nou (x)". If a request expected to succeed got that reply, the present lines would parse it, probably into something that is not an object, and `ASSERT_TRUE(r.IsObject())` would report only a false value. With the new function, the exception message holds the operation's JSON, a colon and that whole sentence.

On the successful path the values are the same. Splitting "camera" still gives a document whose first change has three entries in `noi`, because the same text goes through the same `Cerere`, `Modifica` and `Json` calls. Rebuilding only "living" still gives the warning "ariile n-au schimbat", now compared as a `std::string` with `EXPECT_EQ` instead of as a C string with `EXPECT_STREQ`. Both compare the full contents.

`Atentia` has one edge case: a change with no `atentie` member. `PastreazaCeAvea` already treats that as an empty string, and I keep that rule for everyone. It hides nothing, because each of the other checks expects a non-empty text or a non-empty prefix, so an empty string fails it. The failure also becomes an ordinary mismatch rather than a read of a missing member.

Lifetimes need a look where a test wants only the warning. There I pass the returned document straight to `Atentia`, and the temporary is gone at the end of the statement. That is safe because `Atentia` returns its own `std::string`, not a pointer into the document. Tests that still read `noi` or the door's GUID keep the document in a named constant.

Consent order matters as well, because the answer is queued before the request runs. The function queues exactly one answer immediately before its one `Modifica` call, as the present lines do. Requests expected to be refused stay outside it: splitting at 20.5 and joining "Stânga" with itself still call `Modifica` directly and compare the error text, with no answer queued.

Throwing does change what happens after a failure. The constructor uses a non-fatal `EXPECT_EQ`, so today a test can go on with a flat whose rooms are incomplete; now it stops there. In `PastreazaCeAvea` an assertion returns only from that function, while an exception also ends the test that calls it, so operations it would probably try afterwards do not run. I accept that, since the test fails either way and the message names the operation. The exception also carries no source line, and the operation's text makes up for that.

No new test is needed, because the existing cases exercise both functions. They must keep pinning the same warnings, areas, coordinates and counts, and I leave those expectations as they are. The one small gain is in `FereastraPeretilorLegati`, where the check of the "4 pereți legați au urmat" prefix now prints the actual warning when it fails, as the other prefix checks on warnings do.

@@ -23,6 +23,22 @@
 using teste::Cerere;
 using teste::Elementul;
 using teste::Json;
+
+// The reply to operations the user accepts in the consent dialog, done without an error. Anything else throws, which
+// fails the test with the operations and the reply's text.
+rapidjson::Document RaspunsulAcceptat(teste::CasaDeModificat& casa, const std::string& operatii) {
+    casa.Raspunde(true);
+    const std::string text = casa.Modifica(Cerere(operatii));
+    rapidjson::Document r = Json(text);
+    if (!r.IsObject() || r["erori"].Size() != 0u) throw std::runtime_error(operatii + ": " + text);
+    return r;
+}
+
+// The warning of the reply's first change, "" when it has none.
+std::string Atentia(const rapidjson::Document& r) {
+    const auto& schimbare = r["schimbari"][0];
+    return schimbare.HasMember("atentie") ? schimbare["atentie"].GetString() : "";
+}
 
 // Beside the house, from x = 30: an 8 × 4 box of walls 0.2 thick on their axes, a wall across at x = 34, and
 // from it a wall at y = 2 to the right and an oblique one across the left part's corner. Three automatic rooms:
@@ -42,12 +58,10 @@
             if (x2 == 32.5) perete_oblic = perete.guid;
         }
         gazda.DeschideModelul(model);
-        Raspunde(true);
-        const rapidjson::Document r = Json(Modifica(Cerere(
-            R"({"tip":"incapere","nume":"Stânga","punct":[31,2]},)"
-            R"({"tip":"incapere","nume":"Jos","numar":"7","punct":[36,1]},)"
-            R"({"tip":"incapere","nume":"Sus","punct":[36,3]})")));
-        EXPECT_EQ(r["erori"].Size(), 0u);
+        RaspunsulAcceptat(*this,
+                          R"({"tip":"incapere","nume":"Stânga","punct":[31,2]},)"
+                          R"({"tip":"incapere","nume":"Jos","numar":"7","punct":[36,1]},)"
+                          R"({"tip":"incapere","nume":"Sus","punct":[36,3]})");
         gazda.GolesteJurnalul();
     }
     // The zone of the story named so (the test fails when there is none).
@@ -87,17 +101,12 @@
                                         std::array{24.1, 3.1, 19.9, 3.1}, std::array{19.9, 3.1, 19.9, -0.1}})
         model.elemente.Adauga(teste::Perete(x1, y1, x2, y2, 0.2, 0, R"({"linie_referinta":1})"));
     casa.gazda.DeschideModelul(model);
-    casa.Raspunde(true);
-    ASSERT_EQ(Json(casa.Modifica(Cerere(R"({"tip":"incapere","nume":"Camera","numar":"12","punct":[22,1.5]})")))["erori"].Size(),
-              0u);
+    RaspunsulAcceptat(casa, R"({"tip":"incapere","nume":"Camera","numar":"12","punct":[22,1.5]})");
     const std::string inainte = teste::ModelulSalvat(casa.gazda.Modelul());
 
     EXPECT_EQ(casa.Modifica(Cerere(R"({"tip":"desparte_incapere","incapere":"12","la":20.5})")),
               "eroare: operatia 1: `la` e coordonata peretelui nou (x), între 20,50 și 23,50; nu s-a modificat nimic");
-    casa.Raspunde(true);
-    const rapidjson::Document r = Json(casa.Modifica(Cerere(R"({"tip":"desparte_incapere","incapere":"camera"})")));
-    ASSERT_TRUE(r.IsObject());
-    ASSERT_EQ(r["erori"].Size(), 0u);
+    const rapidjson::Document r = RaspunsulAcceptat(casa, R"({"tip":"desparte_incapere","incapere":"camera"})");
     EXPECT_NE(casa.UltimulDialog().find("Despart „Camera” (12,00 m²) cu un perete vertical la x = 22,00 m (0,12 m): "
                                         "„Camera 1” și „Camera 2”"),
               std::string::npos)
@@ -128,13 +137,10 @@
     const simulata::Element stanga = casa.Zona("Stânga");
     casa.gazda.ImpuneCodul(api::IdOperatie::CreeazaElementul, 2, api::kRefuzat);
     casa.gazda.ImpuneCodul(api::IdOperatie::CreeazaElementul, 3, api::kRefuzat);
-    casa.Raspunde(true);
-    const rapidjson::Document r = Json(casa.Modifica(Cerere(R"({"tip":"desparte_incapere","incapere":"Stânga"})")));
-    ASSERT_TRUE(r.IsObject());
-    ASSERT_EQ(r["erori"].Size(), 0u);
-    EXPECT_STREQ(r["schimbari"][0]["atentie"].GetString(),
-                 "încăperi nefăcute: Stânga 1, Stânga 2 (punctul a căzut pe un perete?); încăperea „Stânga” păstrată "
-                 "cu conturul vechi");
+    const rapidjson::Document r = RaspunsulAcceptat(casa, R"({"tip":"desparte_incapere","incapere":"Stânga"})");
+    EXPECT_EQ(Atentia(r),
+              "încăperi nefăcute: Stânga 1, Stânga 2 (punctul a căzut pe un perete?); încăperea „Stânga” păstrată "
+              "cu conturul vechi");
     const simulata::Element& pusa = casa.Zona("Stânga");
     EXPECT_NE(pusa.guid, stanga.guid);
     EXPECT_EQ(pusa.contur, stanga.contur);
@@ -151,12 +157,8 @@
     EXPECT_EQ(casa.Modifica(Cerere(R"({"tip":"muta_perete","incaperi":["Jos","Sus"],"distanta":0.5,"spre":"Stânga"})")),
               "eroare: operatia 1: `spre` e una din cele două încăperi: peretele intră în ea (ea se micșorează); nu "
               "s-a modificat nimic");
-    casa.Raspunde(true);
-    const rapidjson::Document r =
-        Json(casa.Modifica(Cerere(R"({"tip":"muta_perete","incaperi":["Stânga","Jos"],"distanta":0.5})")));
-    ASSERT_TRUE(r.IsObject());
-    ASSERT_EQ(r["erori"].Size(), 0u);
-    const std::string atentie = r["schimbari"][0]["atentie"].GetString();
+    const std::string atentie =
+        Atentia(RaspunsulAcceptat(casa, R"({"tip":"muta_perete","incaperi":["Stânga","Jos"],"distanta":0.5})"));
     EXPECT_EQ(atentie.rfind("1 pereți legați au urmat; arii: ", 0), 0u) << atentie;
     EXPECT_NE(atentie.find("; 1 pereți oblici legați n-au fost întinși"), std::string::npos) << atentie;
     EXPECT_EQ(Din(casa, casa.perete_mijloc).inceput.x, 34.5);
@@ -193,36 +195,28 @@
         guiduri.push_back(perete.guid);
     }
     casa.gazda.DeschideModelul(model);
-    casa.Raspunde(true);
-    const rapidjson::Document r = Json(casa.Modifica(
-        Cerere(R"({"tip":"muta_perete","guid":")" + mutat.guid.InText() + R"(","distanta":0.5,"spre":"stanga"})")));
-    ASSERT_TRUE(r.IsObject());
-    ASSERT_EQ(r["erori"].Size(), 0u);
+    const std::string atentie = Atentia(RaspunsulAcceptat(
+        casa, R"({"tip":"muta_perete","guid":")" + mutat.guid.InText() + R"(","distanta":0.5,"spre":"stanga"})"));
     EXPECT_EQ(Din(casa, mutat.guid).inceput.y, 0.5);
     for (std::size_t i = 0; i < guiduri.size(); ++i)
         EXPECT_EQ(Din(casa, guiduri[i]).inceput.y, legati[i].y + (legati[i].urmeaza ? 0.5 : 0.0))
             << legati[i].x << "; " << legati[i].y;
-    EXPECT_EQ(std::string(r["schimbari"][0]["atentie"].GetString()).rfind("4 pereți legați au urmat", 0), 0u);
+    EXPECT_EQ(atentie.rfind("4 pereți legați au urmat", 0), 0u) << atentie;
 }
 
 // Joining: the walls between go with their doors, the second room is deleted, and `nume` makes the first again
 // as an automatic zone over both; rooms with no straight wall between are refused.
 TEST(UnesteIncaperi, PeretiiDintreSiUsileLorDispar) {
     Apartament casa;
-    casa.Raspunde(true);
-    const rapidjson::Document usa = Json(casa.Modifica(Cerere(R"({"tip":"usa","perete":")" +
-                                                              casa.perete_orizontal.InText() + R"(","pozitie":2})")));
-    ASSERT_EQ(usa["erori"].Size(), 0u);
+    const rapidjson::Document usa = RaspunsulAcceptat(
+        casa, R"({"tip":"usa","perete":")" + casa.perete_orizontal.InText() + R"(","pozitie":2})");
     ASSERT_NE(Elementul(casa, usa["schimbari"][0]["guid"]), nullptr);
     const std::string inainte = teste::ModelulSalvat(casa.gazda.Modelul());
     EXPECT_EQ(casa.Modifica(Cerere(R"({"tip":"uneste_incaperi","incaperi":["Stânga","Stânga"]})")),
               "eroare: operatia 1: între „Stânga” și „Stânga” nu e niciun perete drept de scos; nu s-a modificat nimic");
-    casa.Raspunde(true);
     const rapidjson::Document r =
-        Json(casa.Modifica(Cerere(R"({"tip":"uneste_incaperi","incaperi":["Jos","Sus"],"nume":"Dreapta"})")));
-    ASSERT_TRUE(r.IsObject());
-    ASSERT_EQ(r["erori"].Size(), 0u);
-    EXPECT_STREQ(r["schimbari"][0]["atentie"].GetString(), "1 pereți scoși");
+        RaspunsulAcceptat(casa, R"({"tip":"uneste_incaperi","incaperi":["Jos","Sus"],"nume":"Dreapta"})");
+    EXPECT_EQ(Atentia(r), "1 pereți scoși");
     EXPECT_EQ(casa.gazda.Modelul().elemente.Gaseste(casa.perete_orizontal), nullptr);
     EXPECT_EQ(Elementul(casa, usa["schimbari"][0]["guid"]), nullptr) << "the door went with its wall";
     EXPECT_FALSE(casa.AreZona("Sus"));
@@ -252,16 +246,12 @@
     model.elemente.Adauga(terasa);
     casa.gazda.DeschideModelul(model);
     const simulata::Element jos = casa.Zona("Jos");
-    casa.Raspunde(true);
     const rapidjson::Document r =
-        Json(casa.Modifica(Cerere(R"({"tip":"uneste_incaperi","incaperi":["Terasa","Jos"],"nume":"Mare"})")));
-    ASSERT_TRUE(r.IsObject());
-    ASSERT_EQ(r["erori"].Size(), 0u) << r["erori"][0].GetString();
-    const auto& schimbare = r["schimbari"][0];
-    EXPECT_STREQ(schimbare["atentie"].GetString(),
-                 "pereții dintre încăperi s-au scos, dar în jurul punctului lui „Terasa” nu se închide o încăpere: "
-                 "„Terasa” și „Jos” păstrate cu conturul vechi");
-    ASSERT_EQ(schimbare["noi"].Size(), 2u);
+        RaspunsulAcceptat(casa, R"({"tip":"uneste_incaperi","incaperi":["Terasa","Jos"],"nume":"Mare"})");
+    EXPECT_EQ(Atentia(r),
+              "pereții dintre încăperi s-au scos, dar în jurul punctului lui „Terasa” nu se închide o încăpere: "
+              "„Terasa” și „Jos” păstrate cu conturul vechi");
+    ASSERT_EQ(r["schimbari"][0]["noi"].Size(), 2u);
     EXPECT_FALSE(casa.AreZona("Mare"));
     const simulata::Element& terasa_pusa = casa.Zona("Terasa");
     const simulata::Element& jos_pus = casa.Zona("Jos");
@@ -319,12 +309,9 @@
             vechi.push_back(e);
     ASSERT_FALSE(vechi.empty()) << operatie;
     const simulata::Element& model_vechi = vechi.front();
-    casa.Raspunde(true);
-    const rapidjson::Document r = Json(casa.Modifica(Cerere(operatie)));
-    ASSERT_TRUE(r.IsObject()) << operatie;
-    ASSERT_EQ(r["erori"].Size(), 0u) << operatie;
+    const rapidjson::Document r = RaspunsulAcceptat(casa, operatie);
     const auto& schimbare = r["schimbari"][0];
-    const std::string atentie = schimbare.HasMember("atentie") ? schimbare["atentie"].GetString() : "";
+    const std::string atentie = Atentia(r);
     EXPECT_EQ(atentie.find("nu s-a putut pune"), std::string::npos) << operatie << ": " << atentie;
     int zone = 0;
     for (const auto& guid : schimbare["noi"].GetArray()) {
@@ -382,11 +369,8 @@
         Apartament casa;
         ApartamentUmed(casa);
         casa.gazda.ImpuneCodul(caz.operatie, caz.al_catelea, api::kRefuzat);
-        casa.Raspunde(true);
-        const rapidjson::Document r = Json(casa.Modifica(Cerere(R"({"tip":"reface_incaperi"})")));
-        ASSERT_TRUE(r.IsObject());
-        ASSERT_EQ(r["erori"].Size(), 0u);
-        EXPECT_STREQ(r["schimbari"][0]["atentie"].GetString(), ("ariile n-au schimbat; " + caz.atentie).c_str());
+        const rapidjson::Document r = RaspunsulAcceptat(casa, R"({"tip":"reface_incaperi"})");
+        EXPECT_EQ(Atentia(r), "ariile n-au schimbat; " + caz.atentie);
         int cu_gresie = 0, cu_clasa = 0;
         for (const auto& guid : r["schimbari"][0]["noi"].GetArray()) {
             const simulata::Element* e = Elementul(casa, guid);
@@ -411,10 +395,8 @@
     EXPECT_STREQ(numar["erori"][0].GetString(), "operatia 1: `incaperi` sunt nume");
     // Naming only a hand-drawn room rebuilds nothing.
     const std::string neschimbat = teste::ModelulSalvat(casa.gazda.Modelul());
-    casa.Raspunde(true);
-    const rapidjson::Document manuala = Json(casa.Modifica(Cerere(R"({"tip":"reface_incaperi","incaperi":["living"]})")));
-    ASSERT_EQ(manuala["erori"].Size(), 0u);
-    EXPECT_STREQ(manuala["schimbari"][0]["atentie"].GetString(), "ariile n-au schimbat");
+    const rapidjson::Document manuala = RaspunsulAcceptat(casa, R"({"tip":"reface_incaperi","incaperi":["living"]})");
+    EXPECT_EQ(Atentia(manuala), "ariile n-au schimbat");
     EXPECT_EQ(teste::ModelulSalvat(casa.gazda.Modelul()), neschimbat);
     // The wall at y = 2 moved up by hand to y = 3, over the point of "Sus".
     simulata::Model model = casa.gazda.Modelul();
@@ -422,11 +404,7 @@
     orizontal.inceput.y = orizontal.capat.y = 3.0;
     casa.gazda.DeschideModelul(model);
     const simulata::Element sus = casa.Zona("Sus");
-    casa.Raspunde(true);
-    const rapidjson::Document r = Json(casa.Modifica(Cerere(R"({"tip":"reface_incaperi"})")));
-    ASSERT_TRUE(r.IsObject());
-    ASSERT_EQ(r["erori"].Size(), 0u);
-    const std::string atentie = r["schimbari"][0]["atentie"].GetString();
+    const std::string atentie = Atentia(RaspunsulAcceptat(casa, R"({"tip":"reface_incaperi"})"));
     EXPECT_EQ(atentie.rfind("arii: Jos 7,12 → 10,9", 0), 0u) << atentie;
     EXPECT_NE(atentie.find(" m²; încăperea „Sus” păstrată cu conturul vechi"), std::string::npos) << atentie;
     const simulata::Element& pastrata = casa.Zona("Sus");
@@ -448,14 +426,11 @@
     model.elemente.Adauga(teste::Perete(31, 3, 32.5, 3, 0.2, 0, R"({"linie_referinta":1})"));
     casa.gazda.DeschideModelul(model);
     const double inainte = Aria(casa.Zona("Stânga"));
-    casa.Raspunde(true);
-    const rapidjson::Document r = Json(casa.Modifica(Cerere(R"({"tip":"reface_incaperi","incaperi":["Stânga"]})")));
-    ASSERT_TRUE(r.IsObject());
-    ASSERT_EQ(r["erori"].Size(), 0u);
+    const std::string atentie =
+        Atentia(RaspunsulAcceptat(casa, R"({"tip":"reface_incaperi","incaperi":["Stânga"]})"));
     const simulata::Element& stanga = casa.Zona("Stânga");
     ASSERT_EQ(stanga.goluri.size(), 1u);
     EXPECT_NEAR(Aria(stanga), inainte, 1e-9) << "the outline stays";
-    const std::string atentie = r["schimbari"][0]["atentie"].GetString();
     EXPECT_EQ(atentie.rfind("arii: Stânga ", 0), 0u) << atentie;
     EXPECT_NE(atentie.find(" → "), std::string::npos) << atentie;
 }
